The grid tests cover the builders and the layout, but no case calls `InsertSortedByPixel` directly. That template finds the insertion position in one way for lists of fewer than eight records and in another for longer ones, so a mistake in either could pass unnoticed or only appear as a puzzling layout failure.

Please add direct cases for both list lengths. They should cover the front, middle and end, pixels that are equal or within the tolerance, the returned index, and a list that grows past the switch while records arrive out of order. Program behaviour stays as it is.

The opening comment of this test file names two subjects, the grid builders and the layout. The header under test also declares a third piece that can be tested without a grid, the template `InsertSortedByPixel`. It inserts a record pointer into a vector ordered by the `pixel` member and answers the index it used. The layout probably relies on it to keep labels in ascending order, so the layout tests may exercise it indirectly, but such a test would not say which insertion went wrong.

The function deserves its own cases because it has several paths. With fewer than eight records it scans from the front. From eight records on it first compares the key with the last record, then with the first, and only then bisects. A layout that shows a handful of labels may never leave the scan, so an error of one in the bisection bounds could stay hidden. All comparisons also use a tolerance of 1e-10, and a test that only looks at clearly separate labels cannot pin that down.

I call the template directly instead of building a grid and choosing a zoom that yields enough labels. The layout route would depend on font measurement and on the rules for dropping labels, and the number of records at each insertion would be hard to control. The template only needs a type with a `pixel` member, so a small local struct, `PixelMark`, is enough. Records placed ten pixels apart make the expected index easy to work out by hand.

A table fits the first test, because each case is a list length, a pixel and an expected index. The lengths seven and eight sit on either side of the switch. With seven records at 0 to 60, a new pixel of 35 has four smaller records before it, so the scan answers 4. With eight records at 0 to 70, the same pixel must also give 4, this time from the bisection. Today neither input is tried directly in this suite; with the new cases a wrong answer for either one fails with the list length and pixel in the message.

Equal pixels need more care. In the scan and in the bisection a record that ties with an existing one goes in front of it, so pixel 30 gives index 3 for both lengths. The last record of a long list is different: the end check comes first and accepts a tie, so pixel 70 in a list of eight goes to index 8, behind its equal. In a list of seven, pixel 60 goes to index 6, in front. I pin both results as they are and explain the difference in a comment, because a reader would otherwise take one of them for a typing error.

For the tolerance I use two offsets from 30. An offset of 5e-11 is below 1e-10, so the pixel counts as equal to 30 and the index stays 3. An offset of 1e-9 is above the tolerance, so the record goes behind 30, at index 4. Doubles near 30 are spaced far more finely than either offset, so rounding cannot tip these comparisons.

The index alone does not prove that the vector is right. Each table case therefore also checks the new size and that the slot holds the added record, then takes that record out again and compares what remains with the initial pointers. This catches an insertion that answers the right index but disturbs its neighbours. The empty list is in the table too, since the scan has nothing to compare there and must answer 0.

The second test grows one list from empty to sixteen records, whose pixels arrive as multiples of 7 modulo 16. Since 7 and 16 share no factor, every pixel from 0 to 15 appears once, and the finished list must read 0 to 15 in order. This passes through the switch at eight with real insertions. The records live in a vector of fixed size, so the stored pointers stay valid throughout. Beyond that I only include `<vector>` explicitly and extend the opening comment to name the insertion.

@@ -1,5 +1,6 @@
-// Grid builders (subdivisions, percentages, cells, bars and beats, seconds) and the layout that
-// places labels, bare lines and hidden lines by zoom.
+// Grid builders (subdivisions, percentages, cells, bars and beats, seconds), the insertion that
+// keeps records sorted by pixel, and the layout that places labels, bare lines and hidden lines by
+// zoom.
 
 #include "GraphEditorTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace grapheditors;
 
@@ -31,6 +33,22 @@
     for (const auto& line : grid.GetLines())
         if (Label(*line) == label) return line.get();
     return nullptr;
+}
+
+// The least that InsertSortedByPixel asks of a record.
+struct PixelMark {
+    double pixel = 0;
+};
+// Records at the pixels 0, 10, 20 and so on.
+std::vector<PixelMark> MarksEveryTenPixels(int32_t count) {
+    std::vector<PixelMark> marks;
+    for (int32_t i = 0; i < count; ++i) marks.push_back({10.0 * i});
+    return marks;
+}
+std::vector<PixelMark*> PointersTo(std::vector<PixelMark>& marks) {
+    std::vector<PixelMark*> items;
+    for (PixelMark& mark : marks) items.push_back(&mark);
+    return items;
 }
 
 } // namespace
@@ -139,6 +157,45 @@
     EXPECT_TRUE(grid.GetLines().empty());
 }
 
+TEST(GraphGridInsertion, ShortAndLongListsPlaceARecordByItsPixel) {
+    struct Case {
+        int32_t count;
+        double pixel;
+        int32_t index;
+    };
+    // Lists of up to seven records are scanned, longer ones check their ends and bisect. A tie goes
+    // in front of its equal, except at the end of a long list, where the end check comes first.
+    const Case cases[] = {{0, 5, 0},           {7, -5, 0},         {7, 35, 4},          {7, 65, 7},
+                          {8, -5, 0},          {8, 35, 4},         {8, 65, 7},          {8, 75, 8},
+                          {20, 5, 1},          {20, 155, 16},      {20, 185, 19},       {7, 30, 3},
+                          {8, 30, 3},          {7, 60, 6},         {8, 70, 8},          {7, 30 + 5e-11, 3},
+                          {8, 30 + 5e-11, 3},  {7, 30 + 1e-9, 4},  {8, 30 + 1e-9, 4}};
+    for (const Case& c : cases) {
+        std::vector<PixelMark> marks = MarksEveryTenPixels(c.count);
+        std::vector<PixelMark*> items = PointersTo(marks);
+        PixelMark added{c.pixel};
+        EXPECT_EQ(InsertSortedByPixel(items, &added), c.index) << c.count << " records, pixel " << c.pixel;
+        ASSERT_EQ(items.size(), marks.size() + 1);
+        EXPECT_EQ(items[static_cast<size_t>(c.index)], &added) << c.count << " records, pixel " << c.pixel;
+        // Without the new record the list is the old one again.
+        items.erase(items.begin() + c.index);
+        EXPECT_EQ(items, PointersTo(marks)) << c.count << " records, pixel " << c.pixel;
+    }
+}
+
+TEST(GraphGridInsertion, RecordsArrivingOutOfOrderEndUpSorted) {
+    // 7 and 16 share no factor, so the pixels are 0 to 15, each once, in a mixed order.
+    std::vector<PixelMark> marks(16);
+    std::vector<PixelMark*> items;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i].pixel = static_cast<double>(i * 7 % 16);
+        const int32_t at = InsertSortedByPixel(items, &marks[i]);
+        EXPECT_EQ(items[static_cast<size_t>(at)], &marks[i]) << i;
+    }
+    ASSERT_EQ(items.size(), marks.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i]->pixel, static_cast<double>(i));
+}
+
 TEST(GraphGridLayout, EmptyOneAndTwoLineGridsLabelTheirEnds) {
     YRecordingDrawer drawer;
     YGraphGrid grid;
